The component orders that the game relies on are written down only in a comment above the table. If someone changes a number so that one of those orders no longer holds, registration accepts it silently, and the fault shows up later as a manager reading another too early. Registration should fail at once when a listed order is broken, naming both component types and their order values.

The function hands the world one number per component type, and the comment above it lists the relations those numbers must satisfy, such as the player save component running before the time manager and the board manager. Nothing connects the two. Every `SetExecutionOrder` call is independent, so a number that contradicts the comment is stored like any other. The result is probably a wrong value read in some creation step or first frame, far from the line that caused it.

The relations are pairs, so I state them as pairs: a file-local template `RequireBefore<First, Second>` reads both orders back through `World::ExecutionOrderOf` and throws `std::logic_error` when the first is not smaller. The eight calls at the end of the function cover the four listed points, since some points name more than one pair. I considered `assert`, but it vanishes when `NDEBUG` is defined, and its text would show only the expression inside the template, not the two order values. Deriving the numbers from the relations would be a much larger change and would lose the explicit values. An exception suits a mistake in the source, and the game code already throws standard exceptions for misuse, for example on a state outside its range in the premium customer manager.

The comparison has to be strict. Within a step the world sorts by execution order and then by creation order, so two equal numbers leave the outcome to whichever object the scene makes first. Take `cMergeItemsManager` at 10 and `cSlotManager` at 20: this is valid under the present lines and remains valid, because 10 is below 20. If somebody raises `cMergeItemsManager` to 20, the present lines accept it and creation order decides. With the check, 20 is not below 20, so registration throws, and the message holds both type names with 20 beside each. The names come from `typeid`, so some compilers print them mangled, but they are still recognisable.

Reading the values back from the world, rather than comparing constants, also catches some forgotten lines. A type without a registration counts as 0, so dropping the `cSlotManager` line would compare 10 with 0 and throw. It does not catch every omission: without the `cMergeItemsManager` line the slot pair compares 0 with 20 and passes. That is correct for a check of order, because the board would still run before the slots. The checks sit after the last registration, since a check made earlier could compare against a type still at its default.

The game session and the test fixtures call `RegisterExecutionOrder(World::Get())`, and that call keeps its signature and the same registered numbers. The cost is sixteen order lookups per registration, none of them in the frame loop. A test should pin down that registration does not throw and that `ExecutionOrderOf` gives the board a strictly smaller order than the slot manager. The throwing branch cannot be reached through the public function without altering the table, because each call sets its own numbers first, so I would try it by hand with a temporary wrong number.

@@ -17,6 +17,26 @@
 #include "floor/requests/cPremiumCustomerManager.h"
 #include "interface/pages/cUIManager.h"
 #include "interface/presentation/cUIManagerSafeArea.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
+namespace
+{
+// Throws std::logic_error unless First has a lower order than Second (equal orders fail too: the
+// creation order would decide between them).
+template <class First, class Second> void RequireBefore(const World& world)
+{
+    const int first = world.ExecutionOrderOf(std::type_index(typeid(First)));
+    const int second = world.ExecutionOrderOf(std::type_index(typeid(Second)));
+    if (first >= second)
+        throw std::logic_error(std::string("Execution order: ") + typeid(First).name() + " (" +
+                               std::to_string(first) + ") must run before " + typeid(Second).name() + " (" +
+                               std::to_string(second) + ")");
+}
+} // namespace
 
 // Orders that the game relies on (lower runs first; unlisted types run at 0, in creation order):
 // - the player save component before the time manager and the board manager (the board draws its
@@ -51,4 +71,15 @@
     world.SetExecutionOrder<cSlotManager>(20); // after the board: it sizes itself by the board's pool
     // Trails note where their elements are once everything has moved this frame.
     world.SetExecutionOrder<TrailRenderer>(1000);
+
+    // The orders listed above this function, checked once every number is in place: a number changed
+    // against them stops the start here instead of showing up later in a manager's first frame.
+    RequireBefore<cSaveDataComponent_Player, cTimeManager>(world);
+    RequireBefore<cSaveDataComponent_Player, cMergeItemsManager>(world);
+    RequireBefore<cMergeItemsManager, cSlotManager>(world);
+    RequireBefore<cTweakablesManager, cGameManager>(world);
+    RequireBefore<cUIManager, cGameManager>(world);
+    RequireBefore<cUIManager, cMergeItemsManager>(world);
+    RequireBefore<cSaveDataManager, cMergeItemsManager>(world);
+    RequireBefore<cSaveDataManager, cGameManager>(world);
 }
